parseDouble refuses a negative number written with the Unicode minus sign U+2212, although it accepts a decimal comma. Numbers pasted from formatted documents often carry that character. Such text should read as the same number written with "-", also in an exponent.

parseDouble trims its text, turns each comma into a point and hands the result to `readDouble`. That tolerance covers the decimal separator but not the sign. The form reader knows only the ASCII "-" as a minus, so U+2212, which is the three bytes E2 88 92 in UTF-8, is just an unknown character in front of the digits. The whole text is then refused, although to the user it looks like an ordinary negative number.

The obvious model is the `std::replace` call for the comma, but it exchanges single chars and cannot match a three-byte character. I therefore add a small helper, `withAsciiMinus`, which steps through the text with `decodeUtf8`, writes '-' for code point 0x2212 and copies the bytes of any other step. I do not teach the form reader the new sign, because it also reads palette files, and their notation should not widen because of what people paste into a number field. The conversion belongs next to the comma rule, where input is already being made lenient.

Take U+2212 followed by "1,5". At present the comma becomes a point, but the sign stays unreadable and the result is nothing. With the helper the text becomes "-1,5", then "-1.5", and reads as -1.5. The text "1e", U+2212, "5" likewise goes from refused to 1e-5, because the conversion is not limited to the first character. Text without U+2212 passes through the helper byte for byte, so "(-2)" still gives -2.0.

A malformed byte comes back from `decodeUtf8` as a step of length 1 and is copied unchanged, so it is not hidden from the reader. Dashes such as U+2013 are left alone, since they usually mark a range and not a sign. Tests should pin down the new sign before a plain number, inside parentheses, together with a decimal comma and in an exponent. They should also check that "3", U+2212, "2" still gives nothing, just as "3-2" does, because text is left over after the number.

@@ -242,6 +242,21 @@
 
 namespace {
 
+// The text with every minus sign U+2212, common in formatted documents, written as the ASCII '-'
+// that the number reader knows. Other characters and malformed bytes are copied unchanged.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        Utf8Step s = decodeUtf8(text, i);
+        if (s.codePoint == 0x2212)
+            result += '-';
+        else
+            result.append(text.substr(i, s.length));
+        i += s.length;
+    }
+    return result;
+}
+
 // Sets length even for a malformed byte, which is no space, so that trim can always step on.
 bool isSpaceAt(std::string_view text, std::size_t pos, std::size_t& length) {
     Utf8Step s = decodeUtf8(text, pos);
@@ -267,7 +282,8 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    std::string number = trim(text);
+    // The minus sign U+2212 is accepted as "-", before the number as well as in its exponent.
+    std::string number = withAsciiMinus(trim(text));
     // A decimal comma is accepted as a point, so "1,5" reads as 1.5.
     std::replace(number.begin(), number.end(), ',', '.');
     auto result = TextForm::read(number, [](TextForm::Reader& r) { return r.readDouble(); });
